The tests of conflict resolutions open one conflict at a time. They would still pass if a resolution also closed another file's conflict, or if dropping the rows of a deleted file took the row of a file with a similar name. Please cover several conflicts open at once, including two files of one name in different folders. A resolution should settle its own conflict and leave the others as they were. Also cover a resolution that arrives a second time, and a catch-up whose list mixes resolved and open conflicts, since users can have several conflicts waiting.

The resolution tests check their result by asking which conflicts the state store still holds open. In the test that runs through "computer", "server" and "both", that check is `open_conflicts().empty()` right after `apply_resolution`. With one conflict in the store, an empty list means that the right conflict was closed, but it would mean the same if the engine closed whatever it found open.

The weakness lies in the setup and not in the assertion. A test that resolves its one open conflict by its own id cannot tell a lookup by conflict id from a lookup that takes the first open row. It also cannot tell a path compared whole from a path compared by its beginning. Both mistakes are plausible in code that works on rows of a path table, and both would damage a file the user never made a decision about.

The case of the file deleted here has the same blind spot in a worse place. It expects the base row to go, the scopes to match `expected` and no new activity entry. If the deletion of rows reached one file too far, the neighbour's synced state and its conflict would vanish without a trace, and these checks would stay green.

My first step is therefore a neighbour conflict inside the two existing loops. I name it "a.txt.md" on purpose, because the whole of "a.txt" is its beginning. A prefix match that forgets the path separator reaches it, while a correct match does not. A name such as "z.txt" would only catch the crudest error.

Take the "server" round as an example. With the present lines, `open_conflicts()` is expected to be empty after the call. With the neighbour open, the expected value is a list of exactly one string, "a.txt.md=" followed by the neighbour's id. An engine that closes both conflicts gives an empty list, which passes today and fails then. An engine that closes the wrong one gives "a.txt=" with the other id, which fails as well.

A list of ids is not enough to say that the neighbour was left alone, because its row could keep the id and still get another hash or size. I keep a copy of the base row as the report left it and compare the whole row later. The same helper checks that the file here still reads "mine", that the server's item is the same one and still holds "theirs", and that the upload session is still open. That session holds this computer's version for the decision still to come.

Opening a conflict takes the same few steps each time: write the file, write the server's version, report it and read back the id. I put them into one fixture function that returns the path, the server's entry, the session, the conflict id and the row. The existing `reported` stays as it is and does the reporting. I leave the other tests on their own setup, since rewriting them would change many lines without making any check stricter.

Order matters in the resolutions loop. It asks the server's book for its last conflict to find the used-up session, so the neighbour has to be reported before "a.txt". Opening it at the top of the round satisfies that, and it also means that the later reset of `wake` and of the scopes clears whatever its report queued.

The loops also need their cleanup extended. Each round deletes the pair's base rows, so the neighbour's row goes with them, but its item on the server would stay and the next round would report a second conflict on the same item. I remove that item by id at the end of a round, so every round starts with a new one.

The neighbour covers one bystander, but not a sequence. For that I add a test with "a.txt", "b.txt" and "sub/a.txt" all open. It settles "b.txt" first, which is the middle one both by path and by the order of the reports, so an engine that takes the first or the last open row fails at once. "sub/a.txt" follows while "a.txt" is still open, which catches a match by file name alone. After every step the scopes must hold just the settled path, and the remaining conflicts must be unchanged.

A resolution can also come twice. The client's `conflicts()` returns open and resolved conflicts alike, so a later catch-up probably hands the engine decisions it has already carried out. The new test applies a resolution, edits the file to "mine, edited later" and applies the same resolution again. The database dump and the number of activity entries must not move. If the engine did the work again for "server", the row would take the hash of the edited text, and a real edit would then look already synced.

The last new test goes through the catch-up itself. Two of three conflicts are resolved on the server while the engine has heard nothing, and `check_account` must then settle those two and leave "b.txt" open. After that the server resolves "b.txt", and a cycle after an offline period must settle it too. At the end there are three resolved entries, one per file, so a decision applied twice in the second round shows up as a fourth.

I compare without regard to order wherever more than one conflict is expected. Neither the order in which the state store lists conflicts nor the order in which the catch-up applies them is something these tests should fix. gMock has matchers for this, and the file already uses gMock through `HasSubstr`, so two more using declarations are enough. Where one conflict remains, I keep the plain vector comparison.

No behaviour of the engine changes, and the assertions I touch become stricter, not looser. The one assumption that still has to be checked by running the tests is that a cycle after the first catch-up does not open a fresh conflict on its own. I expect it not to, because after "computer" both sides hold "mine", and after the other two resolutions the row records the file here, so the server's version is simply fetched.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Computes the expected hashes straight from OpenSSL instead of from the engine, so an error in
 // the engine's own hashing can't agree with itself. EVP_Digest sets len, and just that part of the
@@ -78,6 +80,41 @@
     // use the id check for first.
     return row && row->conflict_id ? *row->conflict_id : std::string();
   }
+  // One conflict as conflict_at opened it.
+  struct Opened {
+    std::string rel;
+    Entry theirs;        // the server's file
+    std::string upload;  // the session with this computer's version
+    std::string id;
+    BaseItem row;        // the base row as the report left it
+
+    // The conflict as open_conflicts lists it.
+    std::string listed() const { return rel + "=" + id; }
+  };
+  // Opens a conflict at rel between "mine" here and "theirs" on the server.
+  Opened conflict_at(std::string_view rel) {
+    Opened c;
+    c.rel = std::string(rel);
+    write_local("p", rel, "mine");
+    c.theirs = server_write("/sync/" + c.rel, "theirs");
+    c.id = reported(rel, c.theirs);
+    EXPECT_FALSE(c.id.empty()) << "no conflict at " << c.rel;
+    c.upload = server.book().conflicts().back().upload_id;
+    if (auto row = base_row("p", rel)) c.row = *row;
+    return c;
+  }
+  // Checks that what was done for another conflict left this one alone. The whole row is compared,
+  // since a row could keep its conflict id and still be given another version's hash or size.
+  void expect_still_open(const Opened& c) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(base_row("p", c.rel), c.row);
+    EXPECT_EQ(read_local(c.rel), "mine");
+    EXPECT_TRUE(server.book().upload(c.upload)) << "the session waits for its own resolution";
+    const auto there = server_stat("/sync/" + c.rel);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->id, c.theirs.id);
+    EXPECT_EQ(*server.store().content(there->id), "theirs");
+  }
   std::vector<std::string> resolved_entries() {
     std::vector<std::string> out;
     // Filtering on the start of the text leaves out the entry written when the conflict was
@@ -416,6 +453,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolution);
+    // A second conflict that nobody resolves. Its name begins with the whole of "a.txt", so a path
+    // matched by its beginning would reach it too. It is reported first because the book's last
+    // conflict is taken for that of a.txt below.
+    const Opened other = conflict_at("a.txt.md");
     write_local("p", "a.txt", "mine");
     const Entry base = server_write("/sync/a.txt", "base");
     synced("a.txt", known("/sync/a.txt"));
@@ -440,7 +481,8 @@
     EXPECT_FALSE(server.book().upload(server.book().conflicts().back().upload_id)) << "the session is used up";
 
     engine().apply_resolution(id, c.resolution);
-    EXPECT_TRUE(open_conflicts().empty());
+    EXPECT_EQ(open_conflicts(), std::vector<std::string>{other.listed()});
+    expect_still_open(other);
     auto row = base_row("p", "a.txt");
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->conflict_id);
@@ -464,6 +506,7 @@
 
     (void)server.store().remove(base.id);
     if (beside) (void)server.store().remove(beside->id);
+    (void)server.store().remove(other.theirs.id);
     ASSERT_TRUE(engine().state.base_delete_under("p", ""));
   }
 }
@@ -526,6 +569,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.resolution) + " " + c.moved_to.value_or("-"));
+    // Dropping the rows of a.txt must not take this one's, though its name begins the same.
+    const Opened other = conflict_at("a.txt.md");
     write_local("p", "a.txt", "mine");
     const Entry f = server_write("/sync/a.txt", "theirs");
     const std::string id = reported("a.txt", f);
@@ -557,12 +602,15 @@
     engine().apply_resolution(id, c.resolution);
     EXPECT_FALSE(base_row("p", "a.txt"));
     EXPECT_EQ(take_scopes("p"), expected);
+    EXPECT_EQ(open_conflicts(), std::vector<std::string>{other.listed()});
+    expect_still_open(other);
     EXPECT_EQ(engine().activity.size(), entries);
     EXPECT_FALSE(engine().wake);
 
     // Removing the folder may take the moved item with it, so the result of the removal by id that
     // follows is ignored.
     if (auto sub = server_stat("/sync/sub")) (void)server.store().remove(sub->id);
+    (void)server.store().remove(other.theirs.id);
     (void)server.store().remove(f.id);
     ASSERT_TRUE(engine().state.remote_clear());
     ASSERT_TRUE(engine().state.base_delete_under("p", ""));
@@ -584,6 +632,73 @@
   EXPECT_EQ(open_conflicts(), std::vector<std::string>{"a.txt=" + id});
 }
 
+// Several conflicts open at once, two of them in files of one name: a resolution settles the
+// conflict whose id it carries and leaves the others as their reports left them.
+TEST_F(Conflicts, AResolutionSettlesItsOwnConflictAmongSeveral) {
+  struct Case {
+    std::string rel;
+    std::string resolution;
+    std::string text;
+  };
+  // In the order of settling. b.txt comes first because it is the middle one, both by path and by
+  // the order of the reports: taking the first or the last open conflict would be wrong.
+  const std::vector<Case> cases = {
+      {"b.txt", "computer", "Conflict resolved: kept this computer's version"},
+      {"sub/a.txt", "both", "Conflict resolved: kept both versions"},
+      {"a.txt", "server", "Conflict resolved: kept the server's version"},
+  };
+  std::map<std::string, Opened> open;
+  for (const std::string rel : {"a.txt", "b.txt", "sub/a.txt"}) open.emplace(rel, conflict_at(rel));
+  ASSERT_EQ(open_conflicts().size(), 3u);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const Opened settled = open.at(c.rel);
+    open.erase(c.rel);
+    engine().wake = false;
+    take_scopes("p");
+
+    ASSERT_TRUE(server.resolve_conflict(settled.id, c.resolution));
+    engine().apply_resolution(settled.id, c.resolution);
+    auto row = base_row("p", c.rel);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->conflict_id);
+    EXPECT_EQ(last_activity(), "info " + c.rel + ": " + c.text);
+    EXPECT_TRUE(engine().wake);
+    EXPECT_EQ(take_scopes("p"), std::vector<Scope>{Scope::file(c.rel)});
+
+    std::vector<std::string> waiting;
+    for (const auto& [rel, o] : open) {
+      waiting.push_back(o.listed());
+      expect_still_open(o);
+    }
+    EXPECT_THAT(open_conflicts(), UnorderedElementsAreArray(waiting));
+  }
+}
+
+// The server lists resolved conflicts beside the open ones, so a resolution can come again after
+// it was applied. An edit made since must not be recorded then, or it would look already synced.
+TEST_F(Conflicts, AResolutionThatComesAgainChangesNothing) {
+  for (const std::string resolution : {"computer", "server", "both"}) {
+    SCOPED_TRACE(resolution);
+    const Opened c = conflict_at("a.txt");
+    engine().apply_resolution(c.id, resolution);
+    ASSERT_TRUE(open_conflicts().empty());
+    write_local("p", "a.txt", "mine, edited later");
+    test::Raw raw(engine().options.data_dir / "state.db");
+    const auto before = raw.dump();
+    const auto entries = engine().activity.size();
+
+    engine().apply_resolution(c.id, resolution);
+    EXPECT_EQ(raw.dump(), before);
+    EXPECT_EQ(engine().activity.size(), entries);
+    EXPECT_EQ(read_local("a.txt"), "mine, edited later");
+
+    (void)server.store().remove(c.theirs.id);
+    ASSERT_TRUE(engine().state.base_delete_under("p", ""));
+  }
+}
+
 TEST_F(Conflicts, AResolutionThatCantBeWrittenStaysOpenAndIsAppliedWhenItComesAgain) {
   write_local("p", "a.txt", "mine");
   const Entry f = server_write("/sync/a.txt", "theirs");
@@ -650,6 +765,34 @@
     (void)server.store().remove(f.id);
     ASSERT_TRUE(engine().state.base_delete_under("p", ""));
   }
+}
+
+// One list can hold resolved and open conflicts together: the catch-up applies the resolved ones
+// and leaves the open one, and a later catch-up applies just what was resolved since.
+TEST_F(Conflicts, ACatchUpAppliesTheResolvedConflictsAndLeavesTheOpenOne) {
+  const Opened kept_here = conflict_at("a.txt");
+  const Opened waiting = conflict_at("b.txt");
+  const Opened kept_both = conflict_at("sub/a.txt");
+  ASSERT_TRUE(server.resolve_conflict(kept_here.id, "computer"));
+  ASSERT_TRUE(server.resolve_conflict(kept_both.id, "both"));
+  // The engine has not asked yet, so all three are still open here.
+  EXPECT_THAT(open_conflicts(), UnorderedElementsAre(kept_here.listed(), waiting.listed(), kept_both.listed()));
+
+  ASSERT_TRUE(engine().check_account());
+  EXPECT_EQ(open_conflicts(), std::vector<std::string>{waiting.listed()});
+  expect_still_open(waiting);
+  EXPECT_THAT(resolved_entries(), UnorderedElementsAre("a.txt: Conflict resolved: kept this computer's version",
+                                                       "sub/a.txt: Conflict resolved: kept both versions"));
+
+  // The next list names the first two again beside the one resolved now. Three entries in all show
+  // that none was applied twice.
+  ASSERT_TRUE(server.resolve_conflict(waiting.id, "server"));
+  engine().online = false;
+  engine().run_passes();
+  EXPECT_TRUE(open_conflicts().empty());
+  EXPECT_THAT(resolved_entries(), UnorderedElementsAre("a.txt: Conflict resolved: kept this computer's version",
+                                                       "b.txt: Conflict resolved: kept the server's version",
+                                                       "sub/a.txt: Conflict resolved: kept both versions"));
 }
 
 // A catch-up that can't read the server's list stays due: each later cycle asks once more (paced
